The raster entry tests build pyramid levels only into empty rasters, and they store only rasters that have never been through the codec. In real use a value goes round again: it is read back and written back, a level is built over its own source or into a raster that still holds another picture, and a reduced level is stored in its turn. Please cover these cases for wavelet and raw pixels, with and without opacity, and check that building a level leaves its source's words and bytes untouched. Existing checks must stay as strict as they are.

The places I am about to change all follow one pattern: declare a default `raster_t`, pass it to `raster_build_pyramid_level` with `stored.back` as the source, then look at the result. That pattern proves the level is right when the output starts out empty. It proves nothing about an output that already has words, pixels and a mask, and it never passes the same raster as both source and output.

The builder makes promises about exactly those situations. As documented, the output gets width, height, channels, bits per pixel, a raw pixel coding word and word 7; its opacity is replaced only when the source carries one; and the source stays as it was unless it is the output itself. A default `raster_t` already has raw coding and an empty mask, so a builder that forgot to set the coding word, or that wrongly cleared an old mask, would still satisfy these tests.

The only present guard written expressly for the source is the loop in the bilevel mask test, which builds twice and expects the same mask both times. That catches a builder that overwrites the mask between rounds. It says nothing about the header words, and it does not compare the source's stored bytes with what they were before the first round.

I considered adding one separate test per promise. That would repeat the setup for each pixel and mask form, while the existing tests already produce those forms: a side-256 wavelet stream, rasters that keep raw pixels, a coded mask, a raw mask and very small sides. A helper that builds the level several ways and returns the ordinary result lets each of these tests keep its own assertions and gain the rest.

So `build_level` builds level `k` three times. The first output is fresh and is what the caller receives. The second is a raster with sides 3 and 5, the wavelet coding word, word 7 set to -1, seven bytes of pixels and five bytes of mask. The third is a copy of the source, passed as both source and output. `expect_same_level` then compares the second and third outputs with the first.

Opacity needs its own rule and cannot simply be compared across all three outputs. When the source has a mask, the reused raster must end with the same mask as the fresh one. When it has none, the reused raster must still hold its five old bytes. The output built over the source agrees with the fresh one in both situations, because without a mask both are empty.

For the source check I take the words and byte copies of both buffers before any build. Keeping a second `raster_t` would be shorter, but raster copies share their buffers copy-on-write, so a faulty write through shared bytes would change the reference as well and the comparison would still succeed. The check runs after the third build on purpose: that output starts as a copy sharing the source's buffers, so writing to it must not reach the source either.

The half-transparent mask test shows the difference. Today it asks for level 1, the request is clamped, and the fresh raster comes out with width 8 and the original mask. With the helper the same request must also turn the 3 by 5 raster into one of width 8, with raw coding, the source's word 7 and the same mask bytes, and must give the same result when built over a copy of the source. The existing width and mask checks then run on the fresh level as before.

I compare only the words the builder promises to set. The mode word and word 4 are not among them, and an output built over its source may well keep the values it had, so requiring all eight words to match would assert something nobody has promised. The pixel coding is checked on the fresh level, and the comparison carries that requirement to the other two.

The second gap is writing a value back. A value that has been read may hold a wavelet stream and a coded mask, yet a slot made from a raster names its opacity as raw. The encoder is documented to recognise a mask that is already coded. If it did not, or if it treated a wavelet stream as samples, a plain read and write would damage the value. The new test stores a raster, stores what comes back, and requires identical words, pixel bytes, mask bytes and slot sizes.

I use sides 32 and 24 there because 32 is a power of two the decoder holds, while 24 is not and keeps raw pixels. Each side is tried without a mask, with a mask of 0 and 255 only, and with the same mask whose first byte is 128. For side 32 with the grey mask, the mask is 1024 bytes that begin with 128, and level 0 of the value stored twice must return exactly those bytes. I do not write down the coded sizes, since only their equality between the two stores matters here.

The third case stores a reduced level. A 32 by 32 raster is halved to 16 by 16, stored again, and halved to 8 by 8. The pixels are lossy, so I do not compare them with those of level 2 of the first stream. The mask is sampled at every second pixel of every second row, so two halvings must pick the same pixels as one reduction by four: output position (1, 1) comes from mask position (4, 4), where the sum 8 is below 17 and the value is therefore 0.

Failure messages need some care now that one call makes several builds. Each comparison names the output it concerns, and a scoped trace adds the requested level. The helper uses only `EXPECT` checks because it returns a raster, and a fatal assertion needs a void function. I also spell the message type `::testing::Message`, because `kvd` has a `testing` namespace of its own that would otherwise be found first.

The tests that expect damaged values to be refused should keep calling the builder directly. Nothing is promised about the output after a refusal, so comparing three outputs would mean nothing there. The cost of the helper is two more builds per call plus the byte copies, and with sides of at most 512 in the tests that use it this should stay small.

@@ -60,6 +60,54 @@
     }
     ~stored_t() { slot.clear(); }
 };
+
+bytes_t bytes_of(const ravel::blob_t& blob) { return bytes_t(blob.data(), blob.data() + blob.size()); }
+
+// Everything the pyramid builder sets in an output except the opacity.
+void expect_same_level(const raster_t& level, const raster_t& expected, const char* output) {
+    EXPECT_EQ(level.width(), expected.width()) << output;
+    EXPECT_EQ(level.height(), expected.height()) << output;
+    EXPECT_EQ(level.channels(), expected.channels()) << output;
+    EXPECT_EQ(level.bits_per_pixel(), expected.bits_per_pixel()) << output;
+    EXPECT_EQ(level.pixel_coding(), expected.pixel_coding()) << output;
+    EXPECT_EQ(level.word7(), expected.word7()) << output;
+    EXPECT_EQ(bytes_of(level.pixels()), bytes_of(expected.pixels())) << output;
+}
+
+// Level k of a source, built into a fresh raster (the one returned), into a raster that still
+// holds another value, and over a copy of the source itself. All three must agree, and the
+// source must stay as it was.
+raster_t build_level(const raster_t& source, std::int32_t k) {
+    SCOPED_TRACE(::testing::Message() << "pyramid level " << k);
+    // Bytes, not a second raster: that would share the buffers it is to be compared with.
+    const auto words = source.words();
+    const bytes_t pixels = bytes_of(source.pixels());
+    const bytes_t mask = bytes_of(source.alpha());
+
+    raster_t fresh;
+    raster_build_pyramid_level(source, fresh, k);
+    EXPECT_EQ(fresh.pixel_coding(), raster_t::raw_pixels);
+    EXPECT_EQ(fresh.word7(), source.word7());
+
+    const bytes_t old_mask(5, 0x5A);
+    raster_t reused = make_raster(3, 5, 2, bytes_t(7, 0xA5), old_mask);
+    reused.set_pixel_coding(raster_t::wavelet_pixels);
+    reused.set_word7(-1);
+    raster_build_pyramid_level(source, reused, k);
+    expect_same_level(reused, fresh, "reused output");
+    // The old opacity gives way only to one the source carries.
+    EXPECT_EQ(bytes_of(reused.alpha()), mask.empty() ? old_mask : bytes_of(fresh.alpha()));
+
+    raster_t in_place = source;
+    raster_build_pyramid_level(in_place, in_place, k);
+    expect_same_level(in_place, fresh, "output over its source");
+    EXPECT_EQ(bytes_of(in_place.alpha()), bytes_of(fresh.alpha()));
+
+    EXPECT_EQ(source.words(), words);
+    EXPECT_EQ(bytes_of(source.pixels()), pixels);
+    EXPECT_EQ(bytes_of(source.alpha()), mask);
+    return fresh;
+}
 
 TEST(RasterEntry, EightByEightRasterIsLossless) {
     const bytes_t pixels = picture(8, 8, 3);
@@ -88,8 +136,7 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) error += std::pow(pixels[i] - full.pixels().data()[i], 2.0);
     EXPECT_GT(10 * std::log10(255.0 * 255.0 * static_cast<double>(pixels.size()) / error), 24.0);
 
-    raster_t half;
-    raster_build_pyramid_level(stored.back, half, 1);
+    const raster_t half = build_level(stored.back, 1);
     EXPECT_EQ(half.width(), 128);
     EXPECT_EQ(half.height(), 128);
     EXPECT_EQ(half.channels(), 3);
@@ -121,8 +168,7 @@
         EXPECT_EQ(stored.back.pixel_coding(), raster_t::raw_pixels) << c.name;
         EXPECT_EQ(bytes_t(stored.back.pixels().data(), stored.back.pixels().data() + stored.back.pixels().size()), pixels)
             << c.name;
-        raster_t level;
-        raster_build_pyramid_level(stored.back, level, 1);
+        const raster_t level = build_level(stored.back, 1);
         EXPECT_EQ(level.width(), c.width) << c.name;
         EXPECT_EQ(level.height(), c.height) << c.name;
         EXPECT_EQ(level.pixels(), stored.back.pixels()) << c.name;
@@ -182,15 +228,13 @@
 
     // Twice from the same source: the source is not changed by the first.
     for (int round = 0; round < 2; ++round) {
-        raster_t half;
-        raster_build_pyramid_level(stored.back, half, 1);
+        const raster_t half = build_level(stored.back, 1);
         ASSERT_EQ(half.alpha().size(), 64u) << round;
         for (std::int32_t y = 0; y < 8; ++y)
             for (std::int32_t x = 0; x < 8; ++x)
                 EXPECT_EQ(half.alpha().data()[y * 8 + x], mask[static_cast<std::size_t>(2 * y * 16 + 2 * x)]) << x << "," << y;
-        raster_t full;
-        raster_build_pyramid_level(stored.back, full, 0);
-        EXPECT_EQ(bytes_t(full.alpha().data(), full.alpha().data() + full.alpha().size()), mask);
+        const raster_t full = build_level(stored.back, 0);
+        EXPECT_EQ(bytes_of(full.alpha()), mask);
     }
 
     // A slot whose opacity is already coded is copied without coding it again.
@@ -211,8 +255,7 @@
     EXPECT_EQ(stored.slot.coded_opacity_size, -1);
     EXPECT_EQ(stored.slot.raw_opacity_size, 64u);
     EXPECT_EQ(bytes_t(stored.back.alpha().data(), stored.back.alpha().data() + stored.back.alpha().size()), mask);
-    raster_t half;
-    raster_build_pyramid_level(stored.back, half, 1);
+    const raster_t half = build_level(stored.back, 1);
     EXPECT_EQ(half.width(), 8);  // L = 0: k is clamped
     EXPECT_EQ(bytes_t(half.alpha().data(), half.alpha().data() + half.alpha().size()), mask);
 }
@@ -279,8 +322,7 @@
         const bool square = c.width == c.height;
         EXPECT_EQ(stored.back.pixel_coding(), square ? raster_t::wavelet_pixels : raster_t::raw_pixels) << c.width;
         for (const std::int32_t k : {0, 1, 2}) {
-            raster_t level;
-            raster_build_pyramid_level(stored.back, level, k);
+            const raster_t level = build_level(stored.back, k);
             const std::int32_t reduced = square && c.width > 8 ? std::min(k, 1) : 0;
             const std::int32_t width = c.width >> reduced;
             const std::int32_t height = c.height >> reduced;
@@ -299,6 +341,59 @@
                         << c.width << " x " << c.height << " k " << k << " at " << x << ", " << y;
         }
     }
+}
+
+TEST(RasterEntry, AValueWrittenBackAsItWasReadIsStoredUnchanged) {
+    // A slot made from a raster names its opacity raw even when the raster was read with a coded
+    // one; neither that nor a wavelet stream may be coded a second time.
+    struct case_t {
+        const char* name;
+        bytes_t mask;
+    };
+    for (const std::int32_t side : {32, 24}) {  // wavelet pixels, raw pixels
+        const std::size_t count = static_cast<std::size_t>(side * side);
+        bytes_t bilevel(count, 255);
+        for (std::size_t i = 0; i < count / 2; ++i) bilevel[i] = 0;
+        bytes_t grey = bilevel;
+        grey[0] = 128;
+        const case_t cases[] = {{"no mask", {}}, {"bilevel mask", bilevel}, {"grey mask", grey}};
+        for (const case_t& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", side " << side);
+            stored_t first(make_raster(side, side, 3, picture(side, side, 3), c.mask));
+            EXPECT_EQ(first.back.pixel_coding(), side == 32 ? raster_t::wavelet_pixels : raster_t::raw_pixels);
+            stored_t again(first.back);
+            EXPECT_EQ(again.back.words(), first.back.words());
+            EXPECT_EQ(bytes_of(again.back.pixels()), bytes_of(first.back.pixels()));
+            EXPECT_EQ(bytes_of(again.back.alpha()), bytes_of(first.back.alpha()));
+            EXPECT_EQ(again.slot.total_size, first.slot.total_size);
+            EXPECT_EQ(again.slot.coded_opacity_size, first.slot.coded_opacity_size);
+            EXPECT_EQ(again.slot.raw_opacity_size, first.slot.raw_opacity_size);
+            EXPECT_EQ(bytes_of(build_level(again.back, 0).alpha()), c.mask);
+        }
+    }
+}
+
+TEST(RasterEntry, APyramidLevelCanBeStoredAndHalvedAgain) {
+    bytes_t mask(32 * 32, 255);
+    for (std::int32_t y = 0; y < 32; ++y)
+        for (std::int32_t x = 0; x < 32; ++x)
+            if (x + y < 17) mask[static_cast<std::size_t>(y * 32 + x)] = 0;
+    stored_t stored(make_raster(32, 32, 3, picture(32, 32, 3), mask));
+    const raster_t half = build_level(stored.back, 1);
+    ASSERT_EQ(half.width(), 16);
+    stored_t stored_half(half);
+    EXPECT_EQ(stored_half.back.pixel_coding(), raster_t::wavelet_pixels);
+    const raster_t quarter = build_level(stored_half.back, 1);
+    ASSERT_EQ(quarter.width(), 8);
+    ASSERT_EQ(quarter.height(), 8);
+    EXPECT_EQ(quarter.pixels().size(), 8u * 8u * 3u);
+    EXPECT_EQ(quarter.word7(), 77);
+    // The mask is sampled, so halving twice keeps the same pixels as going two levels at once.
+    ASSERT_EQ(quarter.alpha().size(), 64u);
+    for (std::int32_t y = 0; y < 8; ++y)
+        for (std::int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(quarter.alpha().data()[y * 8 + x], mask[static_cast<std::size_t>(4 * y * 32 + 4 * x)]) << x << "," << y;
+    EXPECT_EQ(bytes_of(build_level(stored.back, 2).alpha()), bytes_of(quarter.alpha()));
 }
 
 TEST(RasterEntry, CopyOfAValueWithoutPixelsFailsItsReadInsteadOfReadingNoMemory) {
